The value box of an attached knob accepts only a new absolute value. To raise Output by 3 dB, or to double a filter frequency, the user has to read the present value, do the sum and type the result.

Let the box also take changes to the present value: `+=3 dB`, `-=250 ms`, `*=2` and `/=2`. Amounts may use the units the parameter already takes, and results stay inside its range. Plain values, including signed ones such as `-3`, must keep their meaning, and a change that cannot be worked out must leave the knob where it was.

Typed text reaches a knob through the `valueFromTextFunction` that `attachKnob` installs. Today that lambda passes the text to `typedValue` and falls back to `knob.getValue()` when nothing comes back. `typedValue` receives only the parameter's definition and the text, so whatever it returns is an absolute value. The knob's present value serves only as the fallback, and the user has no way to refer to it.

The documented forms for `typedValue` are numbers with optional units, room names and on or off. None of them begins with an operator, so `+=3` should count as text without a value and leave the knob where it is. These spellings are therefore probably free to take on a meaning. Only someone who types one of them into the box today, and sees nothing happen, would notice the difference.

The choice of syntax matters most here. A bare sign would be shorter, but `-3` is already a documented absolute value, and on Output it has to keep meaning minus three decibels. Reading `+3` as a step while `-3` stays absolute would be worse than having no steps at all. An operator followed by an equals sign is unambiguous and familiar from programming languages, and it leaves both signed forms alone.

I keep this in the knob code and do not extend the parameter text reader. That reader describes what text says about a parameter, and it may well serve places that have no present value, such as preset files or messages. The knob is what has a present value. `typedFrom` therefore takes `current` as an argument, handles the four operators itself and passes any other text unchanged to `typedValue`, so plain entry follows the same path as before.

For an amount I can reuse `typedNumber`, which returns the number in the parameter's own unit with kilo and milli applied. It suits this better than `typedValue`, because `typedValue` clamps. Decay has a minimum of 0.15 s, so a typed step of 50 ms would become 0.15 s if it were read as a value. A step has to be read unclamped, and only the result belongs inside the range. `snappedValue` already does that final clamping and returns the float the lambda needs.

Take High Pass at its default of 45 Hz and the text `+=1k`. Under the present code the whole string goes to `typedValue`, which should find no value, so the fallback returns 45. With the change, the operator is `+=`, the operand `1k` reads as 1000, and the result is 1045 Hz. Low Pass at 14000 Hz with `*=2` gives 28000, which `snappedValue` holds at the maximum of 20000. `/=2` from the same start gives 7000.

Factors need a stricter rule than amounts. Multiplying by `2 ms` has no sensible meaning, and `*=50 %` could mean either half or fifty times. I therefore accept only digits and decimal marks after `*=` and `/=`, and still let `typedNumber` read them so that a comma works as a decimal mark. One subtlety is that `attachKnob` sets the parameter's label as the text suffix, and the framework probably strips that exact suffix before calling the function. `*=2 Hz` on a filter knob may then arrive as `*=2` and double the value, which is harmless.

Division by zero returns no value, so the existing fallback keeps the knob still. The digits-only rule means a factor can never be negative, so testing for a divisor above zero is enough. A very small divisor can give a quotient of very large magnitude, which `snappedValue` holds at the nearer end of the range. An operator with nothing after it, or with a unit the parameter does not take, also yields nothing. In those cases I return at once and do not offer the text to `typedValue`, so a failed change cannot be mistaken for an absolute value.

Unlike an absolute value, a relative one gives a different answer each time it is evaluated against a knob that has moved. The lambda only computes and never sets the knob, so asking twice before the knob moves is safe. The framework should convert the text once per entry and then set the result, which is worth confirming in a test that types into the real box. The comment above the lambda also needs to say that changes start from the present value.

A test should attach a knob, set a known value and check the text conversion for all four operators. It should include `-=250 ms` on Decay, where 1.4 s becomes 1.15 s, and a step past each end of a range. It should also confirm that `-3` on Output still means minus three, and that `/=0`, `+=` alone and `+=5 dB` on Decay leave the value unchanged. Comparisons need a small tolerance, because the result passes through a float.

@@ -1,11 +1,60 @@
 #include "editor/Knob.h"
 
 #include "editor/Face.h"
+#include "plugin/Parameters.h"
 
+#include <optional>
 #include <utility>
 
 namespace hearthvane
 {
+
+namespace
+{
+
+// `current` after a typed change by `operand`; nothing for a division by
+// zero (a factor is never negative, see typedFrom).
+std::optional<double> changedBy (const juce::String& op, double current, double operand)
+{
+    if (op == "+=")
+        return current + operand;
+    if (op == "-=")
+        return current - operand;
+    if (op == "*=")
+        return current * operand;
+    if (op == "/=" && operand > 0.0)
+        return current / operand;
+    return {};
+}
+
+// The value typed text asks for on a knob that stands at `current`. Text that
+// starts with "+=", "-=", "*=" or "/=" changes that value: "+=3 dB" and
+// "-=250 ms" by an amount in a unit the parameter takes, "*=2" and "/=2" by a
+// plain factor. Other text is the new value itself, so "-3" is minus three.
+// Nothing when the text holds no value or no change that can be worked out.
+std::optional<float> typedFrom (const ParameterDef& def, const juce::String& text, double current)
+{
+    const auto trimmed = text.trim();
+    const auto op = trimmed.substring (0, 2);
+    const bool scales = op == "*=" || op == "/=";
+    if (! scales && op != "+=" && op != "-=")
+        return typedValue (def, text);
+
+    const auto operand = trimmed.substring (2).trimStart();
+    // A factor has no unit: "*=50 %" could mean half or fifty times.
+    if (scales && ! operand.containsOnly ("0123456789.,"))
+        return {};
+    // The amount as typed, not clamped: only the result has to be in range.
+    const auto number = typedNumber (def, operand);
+    if (! number.hasValue())
+        return {};
+    const auto changed = changedBy (op, current, number.value);
+    if (! changed.has_value())
+        return {};
+    return snappedValue (def, *changed);
+}
+
+} // namespace
 
 Knob::Knob()
 {
@@ -80,10 +129,12 @@
     knob.setName (parameter.getName (64));
     knob.setTextValueSuffix (" " + parameter.getLabel());
     auto attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.parameters, idOf (p), knob);
-    // Text with no value in it leaves the knob where it was. Set after the
-    // attachment, which brings the parameter's own reading of text.
+    // Text with no value in it leaves the knob where it was, and a typed
+    // change ("+=3") starts from there. Set after the attachment, which
+    // brings the parameter's own reading of text.
     knob.valueFromTextFunction = [&def = defOf (p), &knob] (const juce::String& text) {
-        return (double) typedValue (def, text).value_or ((float) knob.getValue());
+        const double current = knob.getValue();
+        return (double) typedFrom (def, text, current).value_or ((float) current);
     };
     return attachment;
 }
